The stored-path tests pass even when several promised behaviours are broken. A folder listing scope that does nothing would satisfy the present scope test. The tests also don't check that an exact spelling is preferred when names differ only in case, that lookups can return folders, that PathIsUnder ignores case and accepts both separators, or that joins keep a trailing separator. Nor do they check that placeholders follow a changed program or data folder, or how unanchored paths convert. Please cover these behaviours and keep the present checks, so that a regression fails here rather than in loading documents.

I start with the folder listing test, because it has the weakest link between its name and its checks. It creates Masks/Round.png, opens an outer TFolderListingScope, looks the file up under other spellings, nests an inner scope, and later creates Masks/Square.png. Its expectations are about results, and those results are the same whether or not a listing is remembered.

To see this, I take a scope whose constructor and destructor do nothing. The lookup of masks\round.PNG finds the file, and so does MASKS\ROUND.png in the inner scope. The lookup of masks\Square.png gives the empty string because the file does not exist yet. After it is created, Masks\Square.png finds it by exact name, and masks\square.png finds it after the scope. Every present check passes, although no listing was ever reused.

What distinguishes a working scope is a file that appears after its folder has been listed and is then asked for in a different case. The header promises that, while a scope lives, each folder is listed once on that thread and later lookups are answered from that listing. So once Masks/Square.png exists, masks\square.png must still give the empty string inside the outer scope, while a do-nothing scope would return the path of Masks/Square.png. That one expectation turns the test into a real check of the listing.

The comment about the inner scope has the same problem. It says that the inner scope's end forgets nothing the outer one still serves, but the lookup below it asks for a file that does not exist anywhere, so it is empty even if the listing was dropped. I create Masks/Oval.png inside the inner scope and ask for masks\oval.png twice, once before the inner scope ends and once after. Both answers must be empty. The first shows that the inner scope does not list the folder again, and the second shows that its end discards nothing.

The spelling in these lookups matters. An exact name is still looked at on the disk, and the existing check of Masks\Square.png relies on that. If I asked for masks\Square.png after creating the file, only the folder part would differ, and an implementation that tries the exact name at each level could probably still find it. With square.png in lower case the file name itself does not match, so only the listing can answer.

The header also limits the remembered listing to the thread that holds the scope. I check this with a std::thread that performs the masks\square.png lookup while the main thread is still inside the outer scope. The other thread has no scope, so it must find Masks/Square.png, although the main thread has just received the empty string for the same request. Joining the thread before reading its result keeps the test deterministic, with no waiting on time.

After the outermost scope ends, the present check already asks for masks\square.png and expects the new file. I leave that check first and follow it with a later scope that asks for masks\oval.png. The order is deliberate. If the later scope came first, an implementation that only forgets when a new scope begins could pass the older check by accident. The comment above the test also needs more precision, because answers equal those of an unscoped lookup only while the folders stay as they are.

Both lookup tests build their files by hand, one with a QFile and an explicit close, the other with a lambda containing ASSERT_TRUE. I now need more files, so I want one small helper that creates the parent folders and the empty file. It returns bool rather than asserting inside, because a fatal assertion in a helper returns only from that helper, and the test would carry on without its file. With the result wrapped in ASSERT_TRUE at each call, the test itself stops. For that reason I do not simply move the lambda out as it is.

Exact spelling deserves its own test. FindCaseInsensitive prefers an exact match, but the shipped-content test has only one candidate for each name, so any choice between candidates goes unchecked. I create Masks/Round.png, Masks/round.png and masks/Round.png together and look up each under its own name. Each answer must be the file asked for. An implementation that returned the first case-blind hit would give one file for two different requests. I do not ask for a spelling that none of them has, since which of several candidates should win then is not promised. The test needs a file system that distinguishes case, which the existing tests already assume when they expect the spelling found on disk for a differently spelled request.

The shipped-content test looks up only files, while the function is meant to find folders too. Asking for RESOURCES\Shaders should give the path of resources/shaders. I also ask below a base folder that does not exist, where the answer has to be the empty string. Both checks can use the tree the test already builds.

For PathIsUnder, the neighbouring checks use backslashes and the same letter case on both sides. A plain comparison of C:\P\a with C:\P passes today's expectation, and it would wrongly reject c:/p/a under C:\P. The function is documented to ignore case and to treat both separators alike, so c:/p/a must count as being under C:\P. I also vary the base, with C:\P\Sub/a under c:/p/sub, and check that C:\P is not under C:\P\a, so that a swapped comparison is caught.

JoinStoredRelative has a similar gap. The accepted path near the end of its test is a\..\b\.\c.png, which gives /base/b/c.png and has no trailing separator. Code that drops the last separator while resolving the dots would pass there, although callers append file names to stored folders. Joining a\b\ must give /base/a/b/, and I run it for both /base and /base/ so that the separator after the base stays single. I clear the output before each round, so the second cannot pass on the value left by the first.

The placeholder conversions are checked with one pair of folders. I want a test that sets different ones, with the trailing slash on the program folder this time and none on the data folder. With /srv/Q/ set, ExePathBase must be /srv/Q, and %ExePath%\Lang\a.txt must become /srv/Q/Lang/a.txt. The previous folder /opt/P must lose its placeholder, so /opt/P/a.png becomes \opt\P\a.png. The data folder also gets its whole-name check, with Data2 beside Data. Then I empty the data folder: its former paths convert with plain separators, and the program placeholder still works.

The conversion table needs rows for paths without a placeholder at the start. The present row \home\u\pic.jpg is anchored at the root, so relative paths and drive letters are not represented. Such paths only change separators, so ..\Pics\a.jpg pairs with ../Pics/a.jpg, and a placeholder in the middle of a path is ordinary text. Each of these pairs maps back to the same text, which the table requires. I use no bare placeholder and no unusual spelling of one, because the promised behaviour does not say what those give.

@@ -13,9 +13,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
+
+// Creates an empty file in dir, together with the folders its name leads through; false when either
+// fails.
+bool MakeFile(const wctest::TempDir& dir, const QString& name) {
+    QFile file(dir.file(name));
+    return QDir().mkpath(QFileInfo(dir.file(name)).path()) && file.open(QIODevice::WriteOnly);
+}
 
 class StoredPaths : public ::testing::Test {
 protected:
@@ -45,6 +55,11 @@
         {"%AppDataPath%\\Templates\\Transitions\\User\\1",
          "/home/u/.local/share/VEY Software/PictavioPRO/Templates/Transitions/User/1"},
         {"\\home\\u\\pic.jpg", "/home/u/pic.jpg"},
+        // Without a placeholder at the start only the separators change.
+        {"C:\\Pics\\a.jpg", "C:/Pics/a.jpg"},
+        {"Masks\\Round.png", "Masks/Round.png"},
+        {"..\\Pics\\a.jpg", "../Pics/a.jpg"},
+        {"Pics\\%ExePath%\\a.png", "Pics/%ExePath%/a.png"},
         // A stored folder keeps its trailing separator: callers append file names.
         {"%AppDataPath%\\Templates\\Transitions\\",
          "/home/u/.local/share/VEY Software/PictavioPRO/Templates/Transitions/"},
@@ -57,12 +72,41 @@
     }
 }
 
+// The fixture gives the program folder without a trailing slash and the data folder with one; here
+// it is the other way round, and both folders differ from the fixture's.
+TEST_F(StoredPaths, PlaceholdersStandForTheFoldersSetLast) {
+    SetProgramFolder(QStringLiteral("/srv/Q/"));
+    SetAppDataPathBase(QStringLiteral("/home/u/Data"));
+    EXPECT_EQ(ExePathBase(), QStringLiteral("/srv/Q"));
+    EXPECT_EQ(StoredToNative(QStringLiteral("%ExePath%\\Lang\\a.txt")), QStringLiteral("/srv/Q/Lang/a.txt"));
+    EXPECT_EQ(NativeToStored(QStringLiteral("/srv/Q/Lang/a.txt")), QStringLiteral("%ExePath%\\Lang\\a.txt"));
+    EXPECT_EQ(StoredToNative(QStringLiteral("%AppDataPath%\\Templates\\a.png")),
+              QStringLiteral("/home/u/Data/Templates/a.png"));
+    EXPECT_EQ(NativeToStored(QStringLiteral("/home/u/Data/Templates/a.png")),
+              QStringLiteral("%AppDataPath%\\Templates\\a.png"));
+    // Neither the folder set before nor one whose name merely begins alike gets a placeholder.
+    EXPECT_EQ(NativeToStored(QStringLiteral("/opt/P/a.png")), QStringLiteral("\\opt\\P\\a.png"));
+    EXPECT_EQ(NativeToStored(QStringLiteral("/home/u/Data2/a.png")), QStringLiteral("\\home\\u\\Data2\\a.png"));
+    // With the data folder unset its paths are ordinary ones, and the program folder's placeholder
+    // works as before.
+    SetAppDataPathBase(QString());
+    EXPECT_TRUE(AppDataPathBase().isEmpty());
+    EXPECT_EQ(NativeToStored(QStringLiteral("/home/u/Data/Templates/a.png")),
+              QStringLiteral("\\home\\u\\Data\\Templates\\a.png"));
+    EXPECT_EQ(StoredToNative(QStringLiteral("%ExePath%\\Lang\\a.txt")), QStringLiteral("/srv/Q/Lang/a.txt"));
+}
+
 TEST_F(StoredPaths, PlaceholderPrefixMatchesWholeFolderNamesOnly) {
     // "/opt/PX" begins with the characters of "/opt/P", but the next one is "X" and not a
     // separator, so no placeholder is used.
     EXPECT_EQ(NativeToStored(QStringLiteral("/opt/PX/a.png")), QStringLiteral("\\opt\\PX\\a.png"));
     EXPECT_EQ(NativeToStored(QStringLiteral("/OPT/p/a.png")), QStringLiteral("%ExePath%\\a.png"));
     EXPECT_TRUE(PathIsUnder(QStringLiteral("C:\\P\\a"), QStringLiteral("C:\\P")));
+    // Letter case is ignored and both separators count, in the path and in the base.
+    EXPECT_TRUE(PathIsUnder(QStringLiteral("c:/p/a"), QStringLiteral("C:\\P")));
+    EXPECT_TRUE(PathIsUnder(QStringLiteral("C:\\P\\Sub/a"), QStringLiteral("c:/p/sub")));
+    // A folder is not under what it holds.
+    EXPECT_FALSE(PathIsUnder(QStringLiteral("C:\\P"), QStringLiteral("C:\\P\\a")));
     // A folder counts as being under itself, and a trailing separator on the base makes no
     // difference.
     EXPECT_TRUE(PathIsUnder(QStringLiteral("C:\\P"), QStringLiteral("C:\\P\\")));
@@ -84,6 +128,12 @@
     EXPECT_EQ(out, QStringLiteral("untouched"));
     EXPECT_TRUE(JoinStoredRelative(QStringLiteral("/base/"), QStringLiteral("a\\..\\b\\.\\c.png"), &out));
     EXPECT_EQ(out, QStringLiteral("/base/b/c.png"));
+    // A joined folder keeps its trailing separator, whether or not the base has one.
+    for (const QString& base : {QStringLiteral("/base"), QStringLiteral("/base/")}) {
+        out.clear();
+        EXPECT_TRUE(JoinStoredRelative(base, QStringLiteral("a\\b\\"), &out)) << base.toStdString();
+        EXPECT_EQ(out, QStringLiteral("/base/a/b/")) << base.toStdString();
+    }
     // From /opt/P two steps up would reach /etc/passwd. The refusal shows as an empty string,
     // which callers have to check for.
     EXPECT_EQ(StoredToNative(QStringLiteral("%ExePath%\\..\\..\\etc\\passwd")), QString());
@@ -95,10 +145,11 @@
 
 TEST_F(StoredPaths, ShippedContentIsFoundWithoutRegardToCase) {
     wctest::TempDir dir;
-    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("resources/shaders"))));
-    QFile file(dir.file(QStringLiteral("resources/shaders/vertexblur.dat")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(MakeFile(dir, QStringLiteral("resources/shaders/vertexblur.dat")));
+    // A folder is found as a file is; below a base that does not exist there is nothing to find.
+    EXPECT_EQ(FindCaseInsensitive(dir.path(), QStringLiteral("RESOURCES\\Shaders")),
+              dir.file(QStringLiteral("resources/shaders")));
+    EXPECT_EQ(FindCaseInsensitive(dir.file(QStringLiteral("Nowhere")), QStringLiteral("a.png")), QString());
     // The result carries the spelling found on disk, not the one asked for.
     EXPECT_EQ(FindCaseInsensitive(dir.path(), QStringLiteral("Resources\\Shaders\\VertexBlur.dat")),
               dir.file(QStringLiteral("resources/shaders/vertexblur.dat")));
@@ -107,33 +158,54 @@
               QString());
 }
 
-// A document's reading lists each folder once; the answers stay those of a
-// look-up without the scope, and once the outermost scope ends a folder's
-// new content is seen again.
+TEST_F(StoredPaths, ExactSpellingIsPreferredAmongNamesThatDifferInCase) {
+    wctest::TempDir dir;
+    const QString names[] = {
+        QStringLiteral("Masks/Round.png"),
+        QStringLiteral("Masks/round.png"),
+        QStringLiteral("masks/Round.png"),
+    };
+    // All of them exist before the first lookup, so each lookup has the others to confuse it with.
+    for (const QString& name : names)
+        ASSERT_TRUE(MakeFile(dir, name));
+    for (const QString& name : names)
+        EXPECT_EQ(FindCaseInsensitive(dir.path(), NativeToStored(name)), dir.file(name));
+}
+
+// A document's reading lists each folder once. While the folders stay as they
+// are, the answers are those of a look-up without the scope; a file made
+// meanwhile is missed under another spelling, and once the outermost scope
+// ends a folder's new content is seen again.
 TEST_F(StoredPaths, FolderListingsLastOnlyAsLongAsTheirScope) {
     wctest::TempDir dir;
-    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("Masks"))));
-    // Creates an empty file, which is closed when the lambda returns.
-    const auto touch = [&](const QString& name) {
-        QFile file(dir.file(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    };
-    touch(QStringLiteral("Masks/Round.png"));
+    ASSERT_TRUE(MakeFile(dir, QStringLiteral("Masks/Round.png")));
     {
         const TFolderListingScope outer;
         EXPECT_EQ(FindCaseInsensitive(dir.path(), QStringLiteral("masks\\round.PNG")),
                   dir.file(QStringLiteral("Masks/Round.png")));
         {
             const TFolderListingScope inner;
+            // The outer scope has listed Masks already, and the inner one does not list it again.
+            ASSERT_TRUE(MakeFile(dir, QStringLiteral("Masks/Oval.png")));
+            EXPECT_EQ(FindCaseInsensitive(dir.path(), QStringLiteral("masks\\oval.png")), QString());
             EXPECT_EQ(FindCaseInsensitive(dir.path(), QStringLiteral("MASKS\\ROUND.png")),
                       dir.file(QStringLiteral("Masks/Round.png")));
         }
         // The inner scope's end forgets nothing the outer one still serves.
+        EXPECT_EQ(FindCaseInsensitive(dir.path(), QStringLiteral("masks\\oval.png")), QString());
         EXPECT_EQ(FindCaseInsensitive(dir.path(), QStringLiteral("masks\\Square.png")), QString());
         // The failed lookup just above came first on purpose: Masks has been listed by now,
-        // without this file. Only the exactly spelled name is expected to find it while the outer
-        // scope lasts.
-        touch(QStringLiteral("Masks/Square.png"));
+        // without this file. On this thread only the exactly spelled name is expected to find it
+        // while the outer scope lasts.
+        ASSERT_TRUE(MakeFile(dir, QStringLiteral("Masks/Square.png")));
+        EXPECT_EQ(FindCaseInsensitive(dir.path(), QStringLiteral("masks\\square.png")), QString());
+        // Another thread holds no scope, so it lists the folder afresh.
+        QString elsewhere;
+        std::thread other([&] {
+            elsewhere = FindCaseInsensitive(dir.path(), QStringLiteral("masks\\square.png"));
+        });
+        other.join();
+        EXPECT_EQ(elsewhere, dir.file(QStringLiteral("Masks/Square.png")));
         // An exact name is still looked at on the disk.
         EXPECT_EQ(FindCaseInsensitive(dir.path(), QStringLiteral("Masks\\Square.png")),
                   dir.file(QStringLiteral("Masks/Square.png")));
@@ -142,6 +214,10 @@
     // listed afresh.
     EXPECT_EQ(FindCaseInsensitive(dir.path(), QStringLiteral("masks\\square.png")),
               dir.file(QStringLiteral("Masks/Square.png")));
+    // A later scope does not take up the listing of the one before it.
+    const TFolderListingScope later;
+    EXPECT_EQ(FindCaseInsensitive(dir.path(), QStringLiteral("masks\\oval.png")),
+              dir.file(QStringLiteral("Masks/Oval.png")));
 }
 
 } // namespace
